When the file given to `--journal` cannot take a record, for instance because the disk is full, the server drops that record without a word, although the request was accepted and answered. If part of the record did reach the file, the next one is appended to the same line and becomes unreadable too, even after a restart. Each new record should start on its own line whatever an earlier write left behind. The operator should learn on the error stream when journaling starts to fail, when it works again, and how many records were lost. Replies and the exit code stay as they are.

The class comment on `Journal` promises one JSON line per accepted request, written whole under a lock. The lock does keep two threads from mixing their records, but nothing checks that a record really arrives. `Write` calls `std::fwrite` and `std::fflush` and ignores both results, so a full disk, an exceeded quota or a closed pipe looks exactly like success. The caller could not learn of it either, because `Write` returns `void`.

There are two separate harms here. The first is silent loss: the operator asked for a journal, the request was accepted, and the journal lacks it with no message anywhere. The second is damage to a record that was written correctly. If the system takes only the beginning of a record before it reports the error, the file ends in the middle of a line, and the next record that does fit is appended right behind that fragment.

A small case shows the second harm. Suppose a record with `at` 5 is being written and the disk takes only its first 20 characters, so the file ends in `{"at":5,"path":"v1.2`. Space is then freed, and a record with `at` 9 is written in full. Today the file holds one line that starts `{"at":5,"path":"v1.2{"at":9,`, which is not JSON, so both records are gone for a reader that takes the journal line by line. With the new code the fragment is closed with a line break first, and the record with `at` 9 stands whole on the next line.

The first harm is easy to see with `/dev/full` as the journal on Linux. It opens without trouble, and each write to it fails with `ENOSPC`. Under the present lines such a server accepts requests all day and says nothing about the journal. With the new code the first accepted request produces one message that names the journal and the system's reason, further failures are only counted, and the count is printed when the server stops.

To know whether a line was torn, I need to know how many bytes the system took, and stdio hides that. After a failed `std::fflush` I cannot tell portably what went out, nor whether the rest is still buffered and might appear later. Buffering also brings no gain here, since each record is flushed at once. So I keep the descriptor that `open` returns and call `write` on it directly. `Append` loops over partial writes, retries on `EINTR`, and after each successful `write` notes whether the last byte taken was a line break. That note, `torn_`, is all the state the repair needs.

`write` returning 0 for a text that is not empty should not happen on the files used here, but a loop that trusted this could spin forever while holding the lock. I therefore treat it as a failure with `EIO`. The other results are plain: a negative one gives its `errno`, and a positive one shortens what is left to write.

One alternative is to cut the file back to its earlier length with `ftruncate` after a failure. That would leave no fragment, but it cannot work on a pipe or a terminal, which the constructor's comment explicitly allows for. It would also be risky if anything else appends to the same file, because the cut could remove that writer's data. Ending the line needs nothing but another append, and the fragment that stays behind is confined to its own line.

The same damage can survive a restart. A run may end while its last record is torn, and the next run opens the file with `O_APPEND` and carries on in the middle of that line. So for a regular file that is not empty, the constructor looks at the last byte and sets `torn_` when it is not a line break. I read that byte through a separate `std::ifstream` rather than opening the journal with `O_RDWR`, because opening a named pipe for reading and writing behaves differently from opening it only for writing. If the byte cannot be read, `EndsLine` answers true, and the journal is simply appended to as it is today.

A failed journal write must not change the reply. When `api` reaches the journal, `service.Handle` has already returned an accepted reply, and the service header says that each request runs in one store transaction, so the work is done. Turning the reply into an error would probably make the client repeat an operation that has already taken effect. The trouble therefore goes to `err`, the same way `reply.problem` does a few lines above, and the reply is returned as before.

One message per lost record would flood the error stream on a busy server just when the disk is full. `Write` therefore returns a text only when the state changes: once when the journal starts to fail, and once when a record goes in again, with the total lost so far. A nearly full disk can still alternate, with short records fitting and long ones failing, and each alternation is then reported. I accept that, since each of those messages is true and a nearly full disk is worth the noise.

If the journal is still failing when the stop signal comes, no recovery message is ever printed, so the count would stay unknown. After `http.Stop` the server therefore prints the number of lost records when it is above zero. `Lost` takes the same mutex as `Write`, because `http.Stop` waits for at most its grace period and I do not want to assume that every handler has returned by then. The exit code stays 0, as the header documents for a server stopped by `SIGTERM` or `SIGINT`.

The count means records that were not written whole. In the rare case where only the final line break fails to go out, the JSON itself is complete but is still counted as lost. This errs on the side of telling the operator too much, and the next record still starts on a fresh line. An error that the file system reports only later, after `write` has succeeded, is not covered. That would need an `fsync` per record, which is a different decision about cost.

In normal operation the file's content is the same as today: the same three keys in the same order, one line break at the end, and no empty lines, because the extra line break is written only when `torn_` is set. The creation mode, the narrowing of rights on a regular file and the message for a journal that cannot be opened also stay. With stdio gone from the class, I drop `<cstdio>`, which I believe nothing else here needs, and take in `<string_view>` for `Append`.

A test can start the server with a journal file that holds a fragment without a line break, send one accepted request, and check that the fragment and the new record are on two lines and that the second parses. A second test can use `/dev/full`, send two accepted requests, and check that both get their usual replies, that the failure message appears once, and that the count at the end is 2. A third should pin down that a journal ending in a line break gains no empty line on a restart.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/codec/json_record.h"
 #include "servers/platform/http_front.h"
@@ -69,28 +69,31 @@
     return host == "0.0.0.0" || host == "::";
 }
 
-// One JSON line per accepted request, written whole under a lock. The file is the owner's alone: it holds
-// what players sent.
+// One JSON line per accepted request, written under a lock. A record the file cannot take whole is lost and
+// counted; what it left behind is closed with a line break, so the next record has a line of its own. The
+// file is the owner's alone: it holds what players sent.
 class Journal {
   public:
-    explicit Journal(const std::string& path) {
+    explicit Journal(const std::string& path) : path_(path) {
         if (path.empty()) return;
         // The mode applies only when open creates the file.
-        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            // Kept before the message is built, which may set errno itself.
+            const int why = errno;
+            throw std::runtime_error("cannot open the journal " + path + ": " + std::strerror(why));
+        }
         struct stat st {};
-        // A journal that was there before may have wider rights, so they are narrowed here.
-        // Something that is not a regular file, such as a terminal or a pipe, keeps its own.
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, 0600);
-        if (fd >= 0) file_ = fdopen(fd, "a");
-        if (!file_) {
-            // Kept before close, which may set errno itself.
-            const int why = errno;
-            if (fd >= 0) close(fd);
-            throw std::runtime_error("cannot open the journal " + path + ": " + std::strerror(why));
+        if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            // A journal that was there before may have wider rights, so they are narrowed here.
+            // Something that is not a regular file, such as a terminal or a pipe, keeps its own.
+            fchmod(fd_, 0600);
+            // An earlier run may have ended in the middle of a record.
+            torn_ = st.st_size > 0 && !EndsLine(path);
         }
     }
     ~Journal() {
-        if (file_) std::fclose(file_);
+        if (fd_ >= 0) close(fd_);
     }
     Journal(const Journal&) = delete;
     Journal& operator=(const Journal&) = delete;
@@ -98,20 +101,64 @@
     // Does nothing when no path was given, so callers need no check. The body goes in as one JSON
     // string, its quotes and line breaks escaped, so it cannot break the record into several
     // lines.
-    void Write(const std::string& path, const std::string& body, int64_t nowMs) {
-        if (!file_) return;
+    // Returns what the operator should be told, mostly nothing: a text comes when the journal
+    // starts to fail and when it takes records again, not for each record lost in between.
+    std::string Write(const std::string& path, const std::string& body, int64_t nowMs) {
+        if (fd_ < 0) return {};
         engine::OrderedJson line = {{"at", nowMs}, {"path", path}, {"body", body}};
         const std::string text = engine::DumpJson(line) + "\n";
-        // The text is built before the lock is taken. The flush under the lock hands the record to
-        // the system before another thread writes.
+        // The text is built before the lock is taken. The record goes to the system under the lock,
+        // before another thread writes.
         std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fflush(file_);
+        int why = torn_ ? Append("\n") : 0;
+        if (why == 0) why = Append(text);
+        if (why != 0) {
+            ++lost_;
+            if (failing_) return {};
+            failing_ = true;
+            return "cannot write the journal " + path_ + ": " + std::strerror(why);
+        }
+        if (!failing_) return {};
+        failing_ = false;
+        return "the journal " + path_ + " is written again, records lost so far: " + std::to_string(lost_);
+    }
+
+    // How many records were not written whole.
+    int64_t Lost() {
+        std::lock_guard lock(mutex_);
+        return lost_;
     }
 
   private:
-    std::FILE* file_ = nullptr;
+    // Whether a file that is not empty ends in a line break. One that cannot be read counts as
+    // such, and is then appended to as it is.
+    static bool EndsLine(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        char last = '\n';
+        if (in.seekg(-1, std::ios::end)) in.get(last);
+        return last == '\n';
+    }
+
+    // Hands `text` to the system and returns 0, or the errno of the write that failed. One write
+    // may take only a part, so the rest is tried again until it is gone or refused.
+    int Append(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            const size_t taken = static_cast<size_t>(n);
+            torn_ = text[taken - 1] != '\n';
+            text.remove_prefix(taken);
+        }
+        return 0;
+    }
+
+    const std::string path_;
+    int fd_ = -1;
     std::mutex mutex_;
+    bool torn_ = false;     // the file ends in the middle of a line
+    bool failing_ = false;  // the last record was lost
+    int64_t lost_ = 0;
 };
 
 // Chosen by the extension alone, compared as written: ".PNG" falls through to the binary type.
@@ -310,7 +357,13 @@
         if (!reply.problem.empty()) err << "platform-server: " << reply.problem << std::endl;
         // A refused request is not journaled, but an accepted one with a negative result, such as
         // an unknown coupon, is.
-        if (reply.accepted) journal->Write("v1.2/" + r.path, reply.journal, Service::SystemClock());
+        if (reply.accepted) {
+            // The operation is done by now, so trouble with the journal is told to the operator
+            // and leaves the reply as it is.
+            const std::string trouble =
+                journal->Write("v1.2/" + r.path, reply.journal, Service::SystemClock());
+            if (!trouble.empty()) err << "platform-server: " << trouble << std::endl;
+        }
         return Json(reply.status, std::move(reply.body));
     };
     // The root document names this server for both the release and the debug build.
@@ -374,6 +427,9 @@
     sigwait(&stopSignals, &signal);
     // The requests under way are answered first; none may take longer to arrive than its deadline.
     http.Stop(std::chrono::seconds(o.requestTimeout + 5));
+    // The requests were served all the same, so lost records do not change the exit code.
+    if (const int64_t lost = journal->Lost(); lost > 0)
+        err << "platform-server: records lost from the journal " << o.journal << ": " << lost << std::endl;
     return 0;
 }
 
